The documents folder read from user-dirs.dirs is wrong when its name contains a character that the file's shell quoting escapes with a backslash, such as a dollar sign. The backslash stays in the path. Honour those escapes so that the user's real folder is found.

The values in user-dirs.dirs are double-quoted shell strings, as the comment's example with `$HOME` inside quotes shows. The present code takes the text between the quotes, replaces a leading `$HOME` with `home_folder()`, and returns the result if it starts with a slash. It never undoes shell escapes. If the home folder is `/home/u` and the value is `$HOME/Docs \$5`, the result today is `/home/u/Docs \$5`, which is a different folder from the `/home/u/Docs $5` that the user configured. Startup stores this result as the program's documents folder, so the wrong name probably reaches whatever is kept there.

I want a small helper beside `env_or` that follows the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as `/data/A\B`, which a shell leaves alone inside double quotes. With the narrow rule that value stays `/data/A\B`, and a value with no backslash is unaffected. A lone backslash at the end has nothing to escape, so it is kept.

The order of the two steps matters. The `$HOME` test has to look at the raw value, because `\$HOME/Docs` means a name that literally begins with a dollar sign. It then becomes `$HOME/Docs`, which is not absolute, so the loop skips it as it does today. If the escapes went first, that value would wrongly expand to the home folder. Only the text after `$HOME` should be unescaped, because the home path comes from `home_folder()` and was never quoted in this file.

A test should pin down the `\$5` example, an escaped backslash becoming a single one, `/data/A\B` staying unchanged, and `\$HOME/Docs` not being expanded. Anyone whose documents folder is taken from a value there that contains one of the four escapes will get a different path than before, which is the purpose of the change.

@@ -394,6 +394,20 @@
     return home && *home ? home : "/tmp";
 }
 
+// Undoes the escapes of a double-quoted shell string. The backslash goes only before '"', '\', '$'
+// and '`', so "A\$B" gives "A$B" while "A\B" and a backslash at the very end stay as written.
+std::string unescape_quoted(std::string_view s)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // An unset, empty or relative value gives the fallback.
 std::string env_or(const char* name, const std::string& fallback)
 {
@@ -422,8 +436,11 @@
         // XDG_DOCUMENTS_DIR="$HOME/Docs" yields the home folder plus "/Docs". A value that is
         // still not absolute after this is skipped, and the search goes on.
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // $HOME is tested before unescaping, so an escaped "\$HOME" is not expanded.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home_folder() + value.substr(5);
+            value = home_folder() + unescape_quoted(value.substr(5));
+        else
+            value = unescape_quoted(value);
         if (!value.empty() && value[0] == '/')
             return value;
     }
